The final part of the parenting test ParentIsUnitPutsTheTargetOnTheCharacterAndTheLevelTakesItAlong can pass without showing what it claims. The key may never be on the character when the level is destroyed, and the check that the character survives reads an object that may already be freed. The test should fail cleanly in both situations, because it guards how objects borrowed from a level end.

The last part of this test sets parentIsUnit on Back, calls SetParent for the key, destroys the level and then expects that the key is gone, that the hero has no children and that the character is not being destroyed. The comment there says that the step relies on parentIsUnit taking precedence over parentTsf, which still points at Home. Nothing checks that precedence, and the final checks do not notice when it is missing.

Suppose EventSetParent preferred parentTsf. The key would then go under Home, which is part of the level tree. Destroying the level would remove Home and the key with it, so key.get() would be null, hero.children() would be empty and isDestroying() would be false. All three present checks would pass, although the cleanup of a key carried by the character never ran. With a check on the parent just before the level is destroyed, the same run gives Home's transform where &hero is expected, and the test stops there. I make that check an ASSERT, because everything after it is meaningless if the key is in the wrong place. It holds with the program as it stands, since the header of EventSetParent documents parentIsUnit as parenting under the character instead of parentTsf.

The second fault is the survival check itself. hero is a reference into the character's object, and character is a plain pointer. If the character were wrongly destroyed with the level, flushDestroyed would release it, and both hero.children() and character->gameObject() would read freed memory. The result would be undefined: a crash, or possibly a pass, in exactly the case the check exists for. The test already uses a Handle for the key for this reason, so I take a second one, rider, for the character's object before anything is destroyed. Handle::get() returns null once its target is destroyed. In the failing case the test therefore reports a null rider and never touches hero. In the good case it goes on to isDestroying() and the empty child list, so both existing expectations remain.

The middle of the test needs the same care. After the carrier Carry is destroyed, the key is only expected to exist, yet the next step dereferences the handle. A lost key would record a failure and then continue into a null dereference, so this check has to stop the test too. Existence alone also does not show that the key was handed back to the level, because a key left at the scene root would survive as well. I therefore also compare its parent with Home.

I considered removing parentTsf from Back before the last step, which would avoid the question of precedence. That would lose the one situation here in which both settings compete, so I prefer to keep it and verify it. The change concerns this test alone, and the order of its calls to the components stays the same.

@@ -162,9 +162,11 @@
         { "name": "Back", "components": [ { "type": "EventSetParent", "parentTsf": "#Home" } ] } ] })");
     ASSERT_NE(level, nullptr);
     auto& hero = character->transform();
-    // A handle can still be asked whether the key exists after it was destroyed; a plain pointer
-    // would dangle by then.
+    // A handle can still be asked whether its object exists after it was destroyed; a plain
+    // pointer would dangle by then. The character needs one as well, because the test ends by
+    // asking whether it outlived the level.
     eng::Handle<eng::GameObject> key(object(level, "Key"));
+    eng::Handle<eng::GameObject> rider(&character->gameObject());
     find<EventSetParent>(level, "Carry")->SetParent(&key->transform());
     EXPECT_EQ(key->transform().parent(), &hero);
     // The key at (6, 5) under a hero at (5, 5) gives the local offset (1, 0). With the hero moved
@@ -178,21 +180,28 @@
     eng::GameObject::Destroy(object(level, "Carry"));
     // Pending destruction is carried out here, so the handle is read after the fact.
     eng::World::current().flushDestroyed();
-    EXPECT_TRUE(key.get());
+    // The steps below go through the handle, so the test cannot continue without the key.
+    ASSERT_NE(key.get(), nullptr);
+    EXPECT_EQ(key->transform().parent(), &object(level, "Home")->transform());
 
     // Still on the character when the level goes: it goes with the level, the character stays.
     find<EventSetParent>(level, "Back")->parentIsUnit = true;
-    // Back still has parentTsf pointing at Home, so this step relies on parentIsUnit taking
-    // precedence.
     find<EventSetParent>(level, "Back")->SetParent(&key->transform());
+    // Back still has parentTsf pointing at Home, so parentIsUnit has to take precedence. Under
+    // Home the key would end with the level tree in any case, and the checks after the level is
+    // destroyed would pass without proving anything.
+    ASSERT_EQ(key->transform().parent(), &hero);
     eng::GameObject::Destroy(level);
     eng::World::current().flushDestroyed();
-    // The key now hangs under the hero, outside the level tree, so destroying the tree alone would
-    // not reach it. The event has to see to it that an object borrowed from the level ends with
-    // the level.
+    // The key hung under the hero, outside the level tree, so destroying the tree alone would not
+    // reach it. The event has to see to it that an object borrowed from the level ends with the
+    // level.
     EXPECT_FALSE(key.get());
+    // hero refers into the character's object, so it may be read only once the handle has shown
+    // that the object is still there.
+    ASSERT_NE(rider.get(), nullptr);
+    EXPECT_FALSE(rider->isDestroying());
     EXPECT_TRUE(hero.children().empty());
-    EXPECT_NE(character->gameObject().isDestroying(), true);
 }
 
 TEST_F(ParentingTest, SetParentParentWithoutParentTsfIsALevelDataError) {
